Several MIDI clock tests play the host transport for many blocks and gather the events, and each spells out its own loop to do so. Two of them also repeat the same arithmetic to check that timing clocks fall on each multiple of the tick period, with slightly different order, strictness and failure messages. A change to either idea has to be made in several places and can easily drift. The tests should state block gathering once and the timing clock expectation once, still play the same block sequences, lose no check, and report the sample rate when the clocks are wrong.

The tests that follow the clock over a longer stretch share one procedure. They call `transport.run` block by block, join the returned events into one vector, and stop when the transport reaches some sample. This procedure is written out four times: for fixed block sizes at several rates, for a host loop, for the `tickEnabled` switch, and for randomly varying block sizes. What really differs between them is the end position and the length of the next block, and that difference is buried in loop code.

The second duplication is the timing clock check. Two tests compute `tickPeriod (120.0, ...)`, compare clock number k with k times the period, and compare the number of clocks with the elapsed samples divided by the period, rounded up. They express the same rule, yet one keeps only the sample numbers while the other filters a full event list. One checks the positions before the count, the other the count before the positions.

The failure output differs as well. The fixed-size test names the rate and the tick index when a position is wrong, but prints nothing extra when the count is wrong. The varying-size test streams only the rate. In a test that draws its block lengths at random, the index of the first misplaced clock is the most useful thing to see, and it is missing there.

I put the gathering into `Transport`, as `runUntil`, because that class already owns the current sample and already returns events counted from the song start. It takes the end position and a callable that gives the next block length. A plain block size parameter would cover the fixed-size test and the switch test, but not the host loop, which shortens its last block, nor the random sizes. The callable covers these four uses without a second overload.

The callable has to be asked once per block, immediately before that block runs. The host loop computes its length from `transport.now()`, so asking earlier would give a stale value. The random test draws twice from its generator for each block, so an extra or skipped call would shift the sequence after it. `runUntil` calls `nextSize()` as the argument of `run`, inside the `while`, which gives the same order as the present loops.

The host loop shows that the boundary holds. A pass starts at sample 96000 and ends at 192000, so there are 96000 samples to cover. Today the loop runs 187 blocks of 512 samples, which is 95744, and then one block of 256. With `runUntil` the callable returns 512 for the first 187 calls and then `loopEnd - transport.now()`, which is 256. The transport lands exactly on `loopEnd`, and the relocation to `loopStart` follows as before.

The switch test counts blocks rather than samples, so it needs a small translation. It runs 100 blocks of 512 samples. The block before it runs with the transport stopped, and `run` advances `sample` only while `isPlaying` is set, so playback begins at sample 0. An end of `100 * 512`, which is 51200, therefore gives the same 100 blocks. I prefer to keep the product written out, so that the number of blocks stays readable.

For the clocks I want a single function, `assertTicksOnEveryPeriod`, which takes the events, the rate and the position at which the run ended. It first requires at least one clock, then checks the positions, then the count. Positions come first because they say where things went wrong. If the second clock is lost at 48 kHz, where the period is 1000, the varying-size test today reports only that the count is one short. The new order reports that tick 1 lies at sample 2000 instead of 1000.

The expected count does not change. For the fixed-size case at 48000 Hz with blocks of 512, the run goes on until the transport is at or past 96000, which happens after 188 blocks, at sample 96256. Both the present expression and the shared one give (96256 + 999) / 1000, which is 97 in integer division. That matches clocks at 0, 1000 and so on up to 96000. The end passed in has to be `transport.now()` and not the requested end, because the last block usually overshoots it.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` returns only from the function that contains it, so the test around it would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test after a fatal failure inside. The count in the fixed-size test becomes fatal, where it is a plain `EXPECT_EQ` today. It still fails under the same condition, but the remaining cases of that test do not run afterwards. I accept that, since its position check is already fatal.

Some limits are deliberate. The shared check fixes the tempo at 120, because both users pass that value to `tickPeriod` today, and a tempo parameter would have only one value. `runUntil` does not guard against a stopped transport, with which it would never finish. The `while` loops it replaces behave the same way, and the tests that use it set `isPlaying` first. Blocks of zero samples, which the random sizes can produce, are harmless, because later blocks still move the transport forward.

The tests pin the refactor themselves. The host loop still expects its Stop at `loopEnd - 1000`, the switch test still expects no timing clock and one Continue, and the varying-size test keeps its checks that no Stop or song position appears. I see no need for a separate test of the helpers, since a wrong block sequence or a lost event should show up in those expectations. The clock class itself is untouched.

@@ -35,6 +35,19 @@
         if (e.status() == status)
             out.push_back (e);
     return out;
+}
+
+// Checks that the timing clocks among `events`, which count from the song start, fall on every
+// multiple of the period at 120 bpm from sample 0 up to `end`: none missing, none extra.
+void assertTicksOnEveryPeriod (const std::vector<Event>& events, double rate, juce::int64 end)
+{
+    const auto period = Qv_MidiClock::tickPeriod (120.0, rate);
+    const auto ticks = withStatus (events, tick);
+
+    ASSERT_FALSE (ticks.empty()) << "rate " << rate;
+    for (size_t k = 0; k < ticks.size(); ++k)
+        ASSERT_EQ (ticks[k].sample, (juce::int64) k * period) << "rate " << rate << ", tick " << k;
+    ASSERT_EQ ((juce::int64) ticks.size(), (end + period - 1) / period) << "rate " << rate;
 }
 
 std::vector<juce::uint8> songPosition (int sixteenths)
@@ -59,6 +72,20 @@
         auto events = eventsOf (out, sample);
         if (info.isPlaying)
             sample += numSamples;
+        return events;
+    }
+
+    // Runs blocks until the playing transport reaches `end` and returns the events of them all.
+    // nextSize() is asked for the length of each block just before it runs.
+    template <typename NextSize>
+    std::vector<Event> runUntil (Qv_MidiClock& clock, juce::int64 end, NextSize nextSize)
+    {
+        std::vector<Event> events;
+        while (sample < end)
+        {
+            const auto block = run (clock, nextSize());
+            events.insert (events.end(), block.begin(), block.end());
+        }
         return events;
     }
 
@@ -146,16 +173,8 @@
         transport.run (clock, c.blockSize); // stopped at 0
         transport.position().isPlaying = true;
 
-        std::vector<juce::int64> ticks;
-        while (transport.now() < (juce::int64) c.rate * 2)
-            for (const auto& e : withStatus (transport.run (clock, c.blockSize), tick))
-                ticks.push_back (e.sample);
-
-        const auto period = Qv_MidiClock::tickPeriod (120.0, c.rate);
-        ASSERT_FALSE (ticks.empty());
-        for (size_t k = 0; k < ticks.size(); ++k)
-            ASSERT_EQ (ticks[k], (juce::int64) k * period) << "rate " << c.rate << ", tick " << k;
-        EXPECT_EQ ((juce::int64) ticks.size(), (transport.now() + period - 1) / period);
+        const auto events = transport.runUntil (clock, (juce::int64) c.rate * 2, [&c] { return c.blockSize; });
+        ASSERT_NO_FATAL_FAILURE (assertTicksOnEveryPeriod (events, c.rate, transport.now()));
     }
 }
 
@@ -298,14 +317,11 @@
 
     for (int pass = 0; pass < 3; ++pass)
     {
-        std::vector<Event> events;
-        while (transport.now() < loopEnd)
+        // The host cuts its block at the loop end.
+        const auto events = transport.runUntil (clock, loopEnd, [&]
         {
-            // The host cuts its block at the loop end.
-            const auto n = (int) std::min<juce::int64> (512, loopEnd - transport.now());
-            const auto block = transport.run (clock, n);
-            events.insert (events.end(), block.begin(), block.end());
-        }
+            return (int) std::min<juce::int64> (512, loopEnd - transport.now());
+        });
         transport.locate (loopStart);
 
         const auto stops = withStatus (events, stop);
@@ -356,12 +372,7 @@
     EXPECT_EQ (withStatus (first, stop).size(), 1u);
 
     transport.position().isPlaying = true;
-    std::vector<Event> events;
-    for (int b = 0; b < 100; ++b)
-    {
-        const auto block = transport.run (clock, 512);
-        events.insert (events.end(), block.begin(), block.end());
-    }
+    const auto events = transport.runUntil (clock, 100 * 512, [] { return 512; });
     EXPECT_TRUE (withStatus (events, tick).empty());
     EXPECT_EQ (withStatus (events, cont).size(), 1u);
     EXPECT_TRUE (clock.synthRunning);
@@ -430,19 +441,11 @@
         transport.run (clock, 256);
         transport.position().isPlaying = true;
 
-        std::vector<Event> events;
-        while (transport.now() < (juce::int64) (rate * 20))
+        const auto events = transport.runUntil (clock, (juce::int64) (rate * 20), [&]
         {
-            const int n = size (random) < 300 ? size (random) % 8 : size (random);
-            const auto block = transport.run (clock, n);
-            events.insert (events.end(), block.begin(), block.end());
-        }
-
-        const auto period = Qv_MidiClock::tickPeriod (120.0, rate);
-        const auto ticks = withStatus (events, tick);
-        ASSERT_EQ ((juce::int64) ticks.size(), (transport.now() + period - 1) / period) << rate;
-        for (size_t k = 0; k < ticks.size(); ++k)
-            ASSERT_EQ (ticks[k].sample, (juce::int64) k * period) << rate;
+            return size (random) < 300 ? size (random) % 8 : size (random);
+        });
+        ASSERT_NO_FATAL_FAILURE (assertTicksOnEveryPeriod (events, rate, transport.now()));
 
         EXPECT_TRUE (withStatus (events, stop).empty()) << rate;
         EXPECT_TRUE (withStatus (events, spp).empty()) << rate;
